When sterilisations per year are typed in the main window, the planner scans operations a year instead of the rate. Today's case for that mode promises in its comment that the heat map says so, yet its checks go to the table and to Enter on a row. Please cover the rest of that mode: the map's mark and cell details, a click on a cell and its undo, a changed cost and the cheapest programme in the summary. A regression there would otherwise pass unnoticed. The cases that type into a main window text box and run should also share one way of doing it.

The planner has two kinds of scan. Normally a step of the grid is a programme rate in tenths of a per cent. Once `txtOperations` holds a number, a step stands for a number of operations a year, and `operationsStep` says how many. Everything the planner shows then has to be read in the other unit, so this mode deserves checks of its own wherever a step number turns into words or into an input.

The present coverage is thin. `withOperationsSetThePlannerScansOperations` says in its comment that "the table and the heat map say so", but the checks that follow the set-up go to the table's heading, its texts and the Enter key. Nothing in that case asks the heat map anything. The comment claims more than the case proves, and a map that still spoke of a rate in this mode would not be caught.

The set-up is also written out by hand. The case fetches the line edit, gives it the focus, selects its text, types 5000 and presses Return. The cases for the start year, for the unreadable adult survival and for `txtTimes` repeat the same five statements with another name and value. Three more cases for the operations scan would multiply that block again, so I want it in one place first.

`typeValue` already does those steps for spin boxes: focus, select all, type, Return. It is a template that asks its argument for nothing beyond `setFocus`, `selectAll` and being a widget that takes keys. A `QLineEdit` meets that as it stands, so I don't need a second typing routine. Its comment and its parameter name `SpinBox` would become misleading, so I widen both to cover a text box.

On top of it I put a small member, `typeInput`, which looks the text box up by its layout name in the main window and hands it to `typeValue`. It verifies the pointer first, so a misspelt name is reported as a failed check before anything is dereferenced. The key events stay the same and come in the same order, so the three converted cases still drive the window as before. Since it always presses Return, it only suits cases that want a run.

The second member, `scanOperations`, brings the planner into the mode: it types 5000 into `txtOperations`, sets the target through `setTarget2030InSteps50`, and checks that the plan has no fault and that the step is 200. Those two checks come from the present case. I keep them in the set-up, because each new case rests on that step and should fail there if it is wrong.

The value 200 follows from the baseline of 119,813 that the comment names. The step is the smallest of 1, 2, 5, 10 and so on whose 1000-fold reaches the baseline. A step of 100 gives 100,000, which is too little, and 200 gives 200,000, which is enough. The typed 5000 operations are therefore step 25 of the scan. With the owned share at 50, the map's mark has to stand at (25, 50).

That makes the first new check concrete. Under the present lines, typing 5000 leads to a check of the step and of the table, and a mark left at the rate bar's value would go unnoticed. Under the new lines, `current()` is compared with (25, 50), so a mark placed by the rate, or at 5000 itself, fails the case.

For the cell details I avoid fixed figures. I don't know the minimal number of operations for share 50 from the command line, and writing down a number I have not derived would be a guess. The case takes the row's own `minimalRate` and asks that the details of that cell contain the text `scanValueText` gives for it, along with the row's cost and "meets the target". One step lower must read "misses the target", because the minimal step is by definition the smallest that meets it.

That lower step needs a minimal step above 0. At 0 operations there is no programme, and the plain rate scan at the same target needs a rate well above 0 at every share, so the street does not halve by itself. I consider the subtraction safe for these inputs, and the case first verifies that the row has both a minimal step and figures.

The click case goes through the mouse and not through `chooseCell`, because the way from a pixel to a typed number is what the user relies on. I aim at share 0 and step 10, which is about 2,000 operations a year. That differs from the 5000 typed and from the share of 50 in force, so both inputs have to change. It is also modest beside a street of 119,813 females, so the run should have no trouble completing. A pixel can span more than one step, so the expected number comes from the cell actually under the point: step 10 must give "2000" in `txtOperations`, and step 11 would give "2200".

After the click the case asks for one more entry on the undo stack, and for the mark at the clicked cell. I don't assert that the grid stays the same object, because I have not established that for a change of operations, so the case waits for any computation to end before it reads the mark. A single undo must then bring back both "5000" and the share 50. If the click were recorded as two steps, the count and the undo would both show it.

The last case covers costs and the summary. With an owned sterilisation at 2, the minimal operations of share 50 must read as before, since the target does not depend on cost, while the cost column must show twice the owned sterilisations plus the street ones. The summary must contain the cheapest programme's step in the words of `scanValueText`. I look for that text alone and not for a whole sentence, so that rewording around it does not break the case.

I leave the exports out of this. How the CSV columns read in the operations scan still has to be checked, and I would rather not fix an expectation I cannot derive. Finally, the comment over the existing case now speaks of the table only, because the map has a case of its own, and its remaining checks stay as they are.

@@ -53,9 +53,9 @@
     return lines;
 }
 
-// Types a value into a spin box as a user would and commits it with Enter.
-template <typename SpinBox>
-void typeValue(SpinBox& box, const QString& text)
+// Types a value into a spin box or a text box as a user would and commits it with Enter.
+template <typename InputBox>
+void typeValue(InputBox& box, const QString& text)
 {
     box.setFocus();
     box.selectAll();
@@ -98,6 +98,24 @@
         QVERIFY(waitForPlan());
         QCOMPARE(planner_->plan()->settings.targetYear, 2030);
         QCOMPARE(planner_->plan()->rows.size(), std::size_t(3));
+    }
+
+    // Types `text` into one of the main window's text boxes; Enter runs.
+    void typeInput(const char* name, const QString& text)
+    {
+        auto* box = widgetOf<QLineEdit>(*window_, name);
+        QVERIFY(box);
+        typeValue(*box, text);
+    }
+
+    // Operations a year typed in the main window, at the target above: the planner scans them.
+    void scanOperations()
+    {
+        typeInput("txtOperations", QStringLiteral("5000"));
+        setTarget2030InSteps50();
+        QVERIFY(!planner_->plan()->fault);
+        // The baseline 119,813 gives a step of 200 operations a year.
+        QCOMPARE(planner_->plan()->operationsStep, std::optional<double>(200));
     }
 
 private slots:
@@ -157,11 +175,7 @@
         QCOMPARE(planner_->table().rowCount(), 21);
         QVERIFY(!planner_->settingsBox().defaultsButton().isEnabled());
 
-        auto* start = widgetOf<QLineEdit>(*window_, "txtStart");
-        start->setFocus();
-        start->selectAll();
-        QTest::keyClicks(start, QStringLiteral("2010"));
-        QTest::keyClick(start, Qt::Key_Return);  // Enter runs
+        typeInput("txtStart", QStringLiteral("2010"));
         QVERIFY(waitForPlan());
         QCOMPARE(planner_->plan()->settings.targetYear, 2020);
         QCOMPARE(planner_->plan()->baselineYear, std::optional<int>(2009));
@@ -307,11 +321,7 @@
 
     void aRunThatCouldNotReadItsInputsShowsItsFault()
     {
-        auto* survival = widgetOf<QLineEdit>(*window_, "txtAdultSurv");
-        survival->setFocus();
-        survival->selectAll();
-        QTest::keyClicks(survival, QStringLiteral("abc"));
-        QTest::keyClick(survival, Qt::Key_Return);
+        typeInput("txtAdultSurv", QStringLiteral("abc"));
         QVERIFY(waitForPlan());
         const Plan& plan = *planner_->plan();
         QVERIFY(plan.fault);
@@ -381,11 +391,7 @@
     {
         // Ten times the effort in the first year: the fastest programmes sterilise more dogs than
         // there are.
-        auto* times = widgetOf<QLineEdit>(*window_, "txtTimes");
-        times->setFocus();
-        times->selectAll();
-        QTest::keyClicks(times, QStringLiteral("10"));
-        QTest::keyClick(times, Qt::Key_Return);
+        typeInput("txtTimes", QStringLiteral("10"));
         QVERIFY(waitForPlan());
         const Plan& plan = *planner_->plan();
         QVERIFY(!plan.fault);
@@ -473,19 +479,11 @@
     }
 
     // With sterilisations per year typed in the main window the planner scans operations a year:
-    // the table and the heat map say so, and Enter on a row types its operations into that box.
+    // the table says so, and Enter on a row types its operations into that box.
     void withOperationsSetThePlannerScansOperations()
     {
-        auto* operations = widgetOf<QLineEdit>(*window_, "txtOperations");
-        operations->setFocus();
-        operations->selectAll();
-        QTest::keyClicks(operations, QStringLiteral("5000"));
-        QTest::keyClick(operations, Qt::Key_Return);  // Enter runs
-        setTarget2030InSteps50();
+        scanOperations();
         const std::shared_ptr<const Plan> plan = planner_->plan();
-        QVERIFY(!plan->fault);
-        // The baseline 119,813 gives a step of 200 operations a year.
-        QCOMPARE(plan->operationsStep, std::optional<double>(200));
         PlanTable& table = planner_->table();
         QCOMPARE(table.horizontalHeaderItem(PlanTable::MinimalRate)->text(),
                  QStringLiteral("Minimal operations\na year"));
@@ -504,6 +502,64 @@
         QCOMPARE(value("vscTarget"), 50);
         QCOMPARE(window_->undoStack().undoText(),
                  QStringLiteral("Choose %1 operations a year and 50 % owned from the planner").arg(count));
+    }
+
+    // The map marks the typed operations at their step and tells a cell's operations.
+    void withOperationsSetTheMapTellsOperations()
+    {
+        scanOperations();
+        const std::shared_ptr<const Plan> plan = planner_->plan();
+        PlanHeatMapView& map = planner_->heatMap();
+        QCOMPARE(map.current(), std::optional<QPointF>(QPointF(25, 50)));  // 5,000 = 25 x 200
+        const PlanRow& row = plan->rows[1];
+        QVERIFY(row.minimalRate && row.figures);
+        const QString details = map.detailsOf({50, *row.minimalRate});
+        QVERIFY2(details.contains(scanValueText(*plan, *row.minimalRate)), qPrintable(details));
+        QVERIFY(details.contains(QStringLiteral("cost ") + wholeText(row.figures->cost)));
+        QVERIFY(details.contains(QStringLiteral("meets the target")));
+        // One step fewer misses it.
+        QVERIFY(map.detailsOf({50, *row.minimalRate - 1}).contains(QStringLiteral("misses the target")));
+    }
+
+    void withOperationsSetAClickTypesTheOperations()
+    {
+        scanOperations();
+        const std::shared_ptr<const Plan> plan = planner_->plan();
+        const int steps = window_->undoStack().count();
+        PlanHeatMapView& map = planner_->heatMap();
+        // About 2,000 operations a year, all aimed at street dogs; the click takes the cell under it.
+        const QPoint point = map.centreOf({0, 10}).toPoint();
+        const std::optional<render::GridCell> cell = map.cellAt(point);
+        QVERIFY(cell);
+        QCOMPARE(cell->ownedShare, 0);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, point);
+        QCOMPARE(QString::fromStdString(window_->form().text("txtOperations")),
+                 QString::number(int(plan->scanValue(cell->rate))));
+        QCOMPARE(value("vscTarget"), 0);
+        QCOMPARE(window_->undoStack().count(), steps + 1);
+        QVERIFY(waitForPlan());
+        QCOMPARE(map.current(), std::optional<QPointF>(QPointF(cell->rate, 0)));
+
+        window_->undo();
+        QCOMPARE(window_->form().text("txtOperations"), std::string("5000"));
+        QCOMPARE(value("vscTarget"), 50);
+    }
+
+    // Costs change what the operations cost, not how many are needed.
+    void withOperationsSetTheCostsAndSummaryFollow()
+    {
+        scanOperations();
+        const QString minimal = minimalText(1);
+        typeValue(planner_->settingsBox().costOwnedBox(), QStringLiteral("2"));
+        QVERIFY(waitForPlan());
+        const Plan& plan = *planner_->plan();
+        QCOMPARE(minimalText(1), minimal);
+        QVERIFY(plan.rows[1].figures);
+        const PlanFigures& figures = *plan.rows[1].figures;
+        QCOMPARE(tableText(1, PlanTable::Cost), wholeText(2 * figures.sterilisedOwned + figures.sterilisedStreet));
+        QVERIFY(plan.cheapest);
+        const QString summary = planner_->summary().text();
+        QVERIFY2(summary.contains(scanValueText(plan, plan.cheapest->rate)), qPrintable(summary));
     }
 
     void matchingACountCanAdjustTheArrivals()
